Every workbook the WorkbookReader tests assemble declares the 1904 date system, so they never check that the reader falls back to the 1900 system when a workbook declares nothing. A mistake there would shift dates by about four years. Let the tests also build a workbook without that declaration, and check the date system reported, a date cell and a plain number under both systems.

Package writes the constant WorkbookXml into xl/workbook.xml for every archive, and that constant carries date1904="1" in its workbookPr element. The 1904 test therefore expects Date1904() to be true and 1904-01-02 to read as 1.0. A reader that ignored the attribute and always assumed the 1904 system would satisfy those two expectations just as well. The opposite case, a workbook with no declaration, cannot be built with Package as it stands.

I want the choice to be an argument of Package, because that is where the workbook part enters the archive. WorkbookXml becomes a function of a bool, and Package gains a trailing date1904 parameter that defaults to true. Calls that pass only a directory, a sheet and perhaps a name keep producing the same workbook part as before. A second full constant would duplicate the namespaces and the sheet element, and the r:id in it has to stay equal to the Id in WorkbookRels. Cutting the attribute out of the constant with a text replacement would silently do nothing if the spelling of the constant ever changed.

When the argument is false, I leave the attribute out instead of writing date1904="0". The absent attribute is the case that exercises the default, and TSheet also starts with its flag false. An explicit zero would test how the value is parsed, which is a different question.

The expected numbers follow from WorkbookReader.h, where Date1904Offset is 1462, the number of days from 1899-12-30 to 1904-01-01. With the attribute present, a cell of type d holding 1904-01-02 gives 1.0, as it does today. Without the attribute, the same text has to give 1463, which the test writes as Date1904Offset + 1 so that the link to the declared constant is plain. Both values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The chosen date also lies well after February 1900, so the leap-year quirk of the 1900 system plays no part. Next to the date I put a plain 7 with no type or style. It should remain a Number cell with the value 7 under either system, which catches a shift applied to cells that are not dates.

The test feeds identical sheet XML to both workbooks in one loop, so the flag alone can account for a difference. SCOPED_TRACE tells which of the two failed, and each workbook gets its own file name in the temporary directory. Two comments need to follow the code: the one above WorkbookXml says that the flag applies to each workbook made by Package, and the introduction at the top calls the workbook part fixed. Neither would be true any longer. The reader itself needs no change, since the header already documents both date systems.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadFirstSheet on workbooks assembled by hand from raw XML, which allows cells and damage
  * that a normal writer would not produce. SheetXml wraps the given rows in a worksheet, and
- * Package zips it together with the fixed workbook and relationship parts. The tests then look at
+ * Package zips it together with a workbook part and a relationship part. The tests then look at
  * the cells read, at the refusal of oversized or broken files and at the wording of those
  * refusals. The last test covers the recognition of date formats by itself.
  */
@@ -22,12 +22,17 @@
 
 namespace {
 
-// The date1904 flag applies to each workbook made by Package and shifts the day numbers of its
-// dates.
-const QByteArray WorkbookXml = R"(<?xml version="1.0"?>
+// The date1904 flag shifts the day numbers of the workbook's dates. When it is off, the attribute
+// is left out altogether, so that the reader has to fall back to the 1900 system by itself.
+QByteArray WorkbookXml(bool date1904)
+{
+    return QByteArray(R"(<?xml version="1.0"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
  xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<workbookPr date1904="1"/><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+<workbookPr)") +
+        (date1904 ? R"( date1904="1")" : "") +
+        R"(/><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+}
 // The Id must equal the r:id of the sheet above, and the target is relative to xl/, so it leads to
 // the xl/worksheets/sheet1.xml that Package writes.
 const QByteArray WorkbookRels = R"(<?xml version="1.0"?>
@@ -43,12 +48,13 @@
         cells + "</sheetData></worksheet>";
 }
 
-QString Package(const QTemporaryDir& dir, const QByteArray& sheet, const QString& name = "w.xlsx")
+QString Package(
+    const QTemporaryDir& dir, const QByteArray& sheet, const QString& name = "w.xlsx", bool date1904 = true)
 {
     const QString path = dir.filePath(name);
     TZipFile zip;
     zip.Open(path, TZipMode::zmWrite);
-    zip.AddBytes(WorkbookXml, "xl/workbook.xml", 0x21000000);
+    zip.AddBytes(WorkbookXml(date1904), "xl/workbook.xml", 0x21000000);
     zip.AddBytes(WorkbookRels, "xl/_rels/workbook.xml.rels", 0x21000000);
     zip.AddBytes(sheet, "xl/worksheets/sheet1.xml", 0x21000000);
     // The archive is complete only once closed, so this must come before the path is handed to a
@@ -81,6 +87,25 @@
     EXPECT_EQ(sheet->Cell(2, 6).Kind, TCellKind::Date);
     // In the 1904 system 1904-01-01 is day 0, so the next day is 1.
     EXPECT_EQ(sheet->Cell(2, 6).Number, 1.0);
+}
+
+TEST(WorkbookReader, CountsDatesFrom1900UnlessTheWorkbookSays1904)
+{
+    QTemporaryDir dir;
+    // Both workbooks hold the same sheet, so the flag alone accounts for any difference.
+    const QByteArray xml =
+        SheetXml(R"(<row r="1"><c r="A1" t="d"><v>1904-01-02</v></c><c r="B1"><v>7</v></c></row>)");
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+        const auto sheet = ReadFirstSheet(Package(dir, xml, date1904 ? "1904.xlsx" : "1900.xlsx", date1904));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->Date1904(), date1904);
+        EXPECT_EQ(sheet->Cell(1, 1).Kind, TCellKind::Date);
+        EXPECT_EQ(sheet->Cell(1, 1).Number, date1904 ? 1.0 : Date1904Offset + 1);
+        // A plain number is no date and stays as written in either system.
+        EXPECT_EQ(sheet->Cell(1, 2).Kind, TCellKind::Number);
+        EXPECT_EQ(sheet->Cell(1, 2).Number, 7.0);
+    }
 }
 
 TEST(WorkbookReader, RefusesZipBombsHugeCountsAndDamage)
